The wave fuzz test always runs the same 3000 mutations, because its seed and its count are fixed in the source. Repeated runs therefore cover nothing new, and a longer soak under the sanitizers needs a source change. Let ZEM_FUZZ_SEED and ZEM_FUZZ_MUTATIONS in the environment choose the seed and the number of mutations. When they are unset or empty, today's run must stay as it is. A value that is not a usable number should fail the test with a clear message. Failures should state the seed, and a run shorter than the default must be possible for replaying one.

The fuzz test seeds its `std::mt19937` with the literal 20240611 and loops up to `kMutations`, which is 3000. That is a good default, because a normal test run stays repeatable. It also means that the thousandth run feeds the recording class the same mutants as the first. Random mutation pays off when somebody can leave it running with fresh seeds under a sanitizer, and at present that means changing two numbers in the source and rebuilding.

I want both numbers to be selectable from outside while the default stays put. Environment variables suit this better than command line flags. The test support already uses `ZEM_ROOT` to point a test binary at its scratch folder, so the prefix is familiar. A flag would have to be parsed by the shared test main, and that is more than this one test should demand. Seeding from `std::random_device` would give new mutants on every run, but it would also make an ordinary test run unpredictable, so I rule it out.

Replaying a failure needs the seed and the index. The assertion messages already carry "mutation " and `i`, but with a selectable seed the index alone no longer identifies a mutant. I put one `SCOPED_TRACE` with the seed ahead of the loop, so that every gtest failure inside the loop and in the closing checks reports it. The individual messages can then stay as they are. A sanitizer abort ends the process without printing that trace, but whoever chose the seed still knows it.

The mutants come from one engine that is drawn from in sequence, so mutation 41 depends on the draws made before it. I therefore don't offer a way to jump to a single index. Instead, the count does that job: if seed 7 fails at mutation 41, then `ZEM_FUZZ_SEED=7` with `ZEM_FUZZ_MUTATIONS=42` repeats the same draws and ends at that mutant. Seeding the engine anew for each index would allow a direct jump, but it would replace the default mutants, and I want those to stay the same.

Short runs clash with the two closing expectations. For 3000 mutations they demand more than 150 and fewer than 2850 accepted files, which guards against a run that only ever takes one road. For a single mutation the same formulas demand more than 0 and fewer than 1, which no count can satisfy. A replay of 42 could also miss the bounds by chance. I apply the two expectations whenever the run is at least `kMutations` long, so the default run keeps exactly the bounds it has now, and a longer run gets bounds scaled to its own length. With another seed the share of accepted files should probably stay well inside such wide limits.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would look like a successful soak. `std::from_chars` on a `uint32_t` fits well: it takes no leading space and no sign, it reports overflow, and it says where it stopped, so trailing text can be refused. `NumberOr` returns the fallback for a null or empty text and an empty optional for anything unusable. The test then stops with an assertion that names the variable. The lower limit is a parameter, because 0 is a perfectly good seed while a run of 0 mutations would pass without testing anything.

Some concrete values show the difference. With `ZEM_FUZZ_MUTATIONS=100000`, the present test ignores the variable and runs 3000; the new one runs 100000 and expects more than 5000 and fewer than 95000 accepted. With `ZEM_FUZZ_MUTATIONS=12x`, the present test again runs 3000 without a word, while the new one fails before the first mutation. With neither variable set, the engine still gets 20240611 and the loop still makes 3000 passes.

The types need a little care. `kMutations` and `accepted` are `int` today. Once the count comes from the parser as `uint32_t`, comparing it with a signed counter would invite sign-compare warnings inside the gtest macros. I make the constant, the loop index and `accepted` unsigned together. The values involved are never negative, and `i` prints the same in the messages.

`NumberOr` takes the text rather than the variable's name, so a small test can pin it down without touching the process environment. It should cover a null and an empty text giving the fallback, the largest 32-bit value being accepted, and a handful of refusals: a value below the lower limit, a negative one, one past 32 bits, trailing letters and a leading space. The comment at the top should also mention the two variables, since that is where a reader looks first.

@@ -1,17 +1,51 @@
 // Random mutations of a valid recording: each is accepted or refused without a crash or a
 // leak (the sanitizer build checks), every refusal says why, and what is accepted is safe
-// to use.
+// to use. ZEM_FUZZ_SEED and ZEM_FUZZ_MUTATIONS in the environment choose another run: other
+// mutations, a longer run, or a short one that ends at a mutation that failed.
 #include "zemWaveLib/wave.h"
 #include "wavefiles.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace wavetest;
 
 namespace {
 
-constexpr int kMutations = 3000;
+// The default run, and the environment variables that choose another.
+constexpr uint32_t kSeed = 20240611;
+constexpr uint32_t kMutations = 3000;
+constexpr const char* kSeedVariable = "ZEM_FUZZ_SEED";
+constexpr const char* kMutationsVariable = "ZEM_FUZZ_MUTATIONS";
+
+// The number in text, or fallback when text is null or empty; nothing when text is not a
+// whole number from least to the largest of 32 bits.
+std::optional<uint32_t> NumberOr(const char* text, uint32_t least, uint32_t fallback)
+{
+    const std::string_view digits = text ? text : "";
+    if (digits.empty())
+        return fallback;
+    uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < least)
+        return std::nullopt;
+    return value;
+}
+
+TEST(WaveFuzz, RunSettingsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(NumberOr(nullptr, 1, 7), 7u);
+    EXPECT_EQ(NumberOr("", 1, 7), 7u);
+    EXPECT_EQ(NumberOr("4294967295", 1, 7), 4294967295u);
+    for (const char* bad : {"0", "-1", "4294967296", "12x", " 12"})
+        EXPECT_FALSE(NumberOr(bad, 1, 7).has_value()) << bad;
+}
 
 TEST(WaveFuzz, MutatedHeadersAreAcceptedOrRefusedWithAReason)
 {
@@ -27,9 +61,14 @@
     static const uint32_t kEdges[] = {0, 1, 3, 15, 16, 17, 18, 0x7fffffff, 0x80000000, 0xfffffff8, 0xffffffff};
 
     const std::string folder = zemtest::NewFolder("fuzz");
-    std::mt19937 random(20240611);
-    int accepted = 0;
-    for (int i = 0; i < kMutations; ++i) {
+    const std::optional<uint32_t> seed = NumberOr(std::getenv(kSeedVariable), 0, kSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number of 32 bits";
+    const std::optional<uint32_t> mutations = NumberOr(std::getenv(kMutationsVariable), 1, kMutations);
+    ASSERT_TRUE(mutations.has_value()) << kMutationsVariable << " must be a whole number of 32 bits above 0";
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed);
+    std::mt19937 random(*seed);
+    uint32_t accepted = 0;
+    for (uint32_t i = 0; i < *mutations; ++i) {
         std::string bytes = valid;
         for (int step = 1 + static_cast<int>(random() % 3); step > 0 && !bytes.empty(); --step) {
             const size_t at = random() % bytes.size();
@@ -73,9 +112,12 @@
             ASSERT_FALSE(wave.GetLastError().empty()) << "mutation " << i;
         }
     }
-    // Both roads must be taken often for the run to mean anything.
-    EXPECT_GT(accepted, kMutations / 20);
-    EXPECT_LT(accepted, kMutations - kMutations / 20);
+    // Both roads must be taken often for the run to mean anything; a run shorter than the
+    // default, made to replay a failure, may miss one of them.
+    if (*mutations >= kMutations) {
+        EXPECT_GT(accepted, *mutations / 20);
+        EXPECT_LT(accepted, *mutations - *mutations / 20);
+    }
 }
 
 }  // namespace
